The debug strings for swarm events have no upper bound on their free text and address lists. A connection error, close cause or listener reason prints in full however long it is, and a closed listener prints every address it had, so one event can fill a log with a huge line. Please shorten these in event strings: show about the first 512 bytes of a text and the first 16 addresses of a list, and say how much of the total is shown. Anything within those limits must print exactly as it does today.

Each event overload builds its string with one outer fmt::format call, and the variable parts go in whole. The error of IncomingConnectionError, OutgoingConnectionError and ListenerError, the reason of ListenerClosed and a non-empty cause of ConnectionClosed all use {:?}, which quotes and escapes but does not limit length. The addresses helper joins its entire vector. These strings are meant to be one line each, and they are, because {:?} escapes newlines, but that line can be as long as its input. Error texts probably come from the transport and can carry nested messages, so a long one is plausible.

I want two fixed limits, max_text_bytes at 512 and max_addresses at 16. Both are generous enough that ordinary errors and ordinary listeners should never reach them, so the strings people already read or compare stay the same. When a limit is passed, the output has to say so, otherwise a reader would take a shortened message for the whole one. I print the shown amount and the total, such as (512 of 600 bytes), because the total also tells the reader how large the source was.

For text, fmt accepts a precision together with the debug type, so something like {:.512?} would shorten it in place. That leaves no sign that anything is missing, and each overload would then need its own length comparison to add one. A small helper, free_text, keeps the comparison, the cut and the marker together, and the overloads insert its result with a plain {}. The name also steers clear of quoted, which argument-dependent lookup could resolve to std::quoted for a std::string argument.

The cut has to happen before escaping. If I escaped first and then cut the result, I could split an escape sequence in half and lose the closing quote. Cutting the raw text and passing the prefix to {:?} always gives a well-formed quoted string. The limit therefore counts raw bytes, and the printed form can be somewhat longer when many characters need escapes, but it is still bounded.

A byte limit can fall inside a UTF-8 character, and {:?} would then show the broken tail as hex escapes. I step the end back while the byte at the cut is a continuation byte. A character has at most three of those, so three steps are enough for valid text. I also stop at three for invalid input, because a long run of stray continuation bytes would otherwise move the cut back to the start and hide everything. The marker reports the actual end, so it stays correct after a step back.

Take an error of 600 ASCII bytes. Today all 600 appear between the quotes. With the limit, the first 512 appear in quotes, followed by ... (512 of 600 bytes). If a two-byte character occupies indexes 511 and 512, the cut moves to 511 and the marker reads (511 of 600 bytes). For a ListenerClosed event with 20 addresses, today's list holds all 20, while the new one holds the first 16 and then , ... (16 of 20) before the closing bracket.

The boundary cases follow from using <= in both helpers. A text of exactly 512 bytes and a list of exactly 16 addresses take the same formatting as before, and an empty list still gives []. An empty cause still prints None, since that test comes before the helper is called. A long cause keeps its Some(...) wrapper, with the marker inside the parentheses.

Tests should pin both sides of each limit: 512 and 513 bytes, 16 and 17 addresses, plus a multi-byte character across the cut and a long cause inside Some(...). One event with a short error containing a quote or newline should confirm that escaping is unchanged. Any tool that parses these strings and expects complete long messages would notice the difference, so that is worth checking, though a debug string is a poor source for such a tool.

@@ -3,8 +3,12 @@
  * braces, with optional values shown as Some(...) or None and free text quoted and escaped by
  * fmt's {:?} format. debug_string hands the event to std::visit with Debug, which has one overload
  * for each alternative of SwarmEvent, so an alternative added without an overload stops the build.
+ * Long free text and long address lists in an event are cut short, with a note of how much is shown.
  */
 #include "networking/libp2p/swarm_event.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,26 @@
   return peer ? fmt::format("Some({})", *peer) : "None";
 }
 
-// Elements are separated by ", " inside square brackets, so an empty list prints as [].
+// Limits that keep an event string readable. Text is counted in bytes before it is escaped.
+constexpr std::size_t max_text_bytes = 512;
+constexpr std::size_t max_addresses = 16;
+
+// Elements are separated by ", " inside square brackets, so an empty list prints as []. A list
+// over the limit ends with the number of addresses shown and the total.
 std::string addresses(const std::vector<Multiaddr>& list) {
-  return fmt::format("[{}]", fmt::join(list, ", "));
+  if (list.size() <= max_addresses) return fmt::format("[{}]", fmt::join(list, ", "));
+  return fmt::format("[{}, ... ({} of {})]", fmt::join(list.begin(), list.begin() + max_addresses, ", "),
+                     max_addresses, list.size());
+}
+
+// Quotes and escapes free text. Text over the limit is cut before escaping, so no escape sequence
+// is split, and the closing quote is followed by the number of bytes shown and the total.
+std::string free_text(std::string_view text) {
+  if (text.size() <= max_text_bytes) return fmt::format("{:?}", text);
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+  std::size_t end = max_text_bytes;
+  while (end > max_text_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{:?}... ({} of {} bytes)", text.substr(0, end), end, text.size());
 }
 
 struct Debug {
@@ -39,19 +60,19 @@
     // as Some("...") with quotes and escapes.
     return fmt::format("ConnectionClosed {{ peer_id: {}, connection_id: {}, endpoint: {}, num_established: {}, cause: {} }}",
                        e.peer, e.connection, point(e.endpoint), e.num_established,
-                       e.cause.empty() ? "None" : fmt::format("Some({:?})", e.cause));
+                       e.cause.empty() ? "None" : fmt::format("Some({})", free_text(e.cause)));
   }
   std::string operator()(const IncomingConnection& e) const {
     return fmt::format("IncomingConnection {{ connection_id: {}, local_addr: {}, send_back_addr: {} }}",
                        e.connection, e.local_address, e.remote_address);
   }
   std::string operator()(const IncomingConnectionError& e) const {
-    return fmt::format("IncomingConnectionError {{ connection_id: {}, local_addr: {}, send_back_addr: {}, error: {:?} }}",
-                       e.connection, e.local_address, e.remote_address, e.error);
+    return fmt::format("IncomingConnectionError {{ connection_id: {}, local_addr: {}, send_back_addr: {}, error: {} }}",
+                       e.connection, e.local_address, e.remote_address, free_text(e.error));
   }
   std::string operator()(const OutgoingConnectionError& e) const {
-    return fmt::format("OutgoingConnectionError {{ connection_id: {}, peer_id: {}, error: {:?} }}",
-                       e.connection, optional_peer(e.peer), e.error);
+    return fmt::format("OutgoingConnectionError {{ connection_id: {}, peer_id: {}, error: {} }}",
+                       e.connection, optional_peer(e.peer), free_text(e.error));
   }
   std::string operator()(const Dialing& e) const {
     return fmt::format("Dialing {{ peer_id: {}, connection_id: {} }}", optional_peer(e.peer), e.connection);
@@ -63,11 +84,11 @@
     return fmt::format("ExpiredListenAddr {{ listener_id: {}, address: {} }}", e.listener, e.address);
   }
   std::string operator()(const ListenerClosed& e) const {
-    return fmt::format("ListenerClosed {{ listener_id: {}, addresses: {}, reason: {:?} }}", e.listener,
-                       addresses(e.addresses), e.reason);
+    return fmt::format("ListenerClosed {{ listener_id: {}, addresses: {}, reason: {} }}", e.listener,
+                       addresses(e.addresses), free_text(e.reason));
   }
   std::string operator()(const ListenerError& e) const {
-    return fmt::format("ListenerError {{ listener_id: {}, error: {:?} }}", e.listener, e.error);
+    return fmt::format("ListenerError {{ listener_id: {}, error: {} }}", e.listener, free_text(e.error));
   }
   std::string operator()(const ExternalAddrConfirmed& e) const {
     return fmt::format("ExternalAddrConfirmed {{ address: {} }}", e.address);
